The window tests work with a single live window at a time, and their recording procedure only records and answers. A message that reached the wrong window, or a fault when a procedure itself sends or posts, would go unnoticed, although the program depends on both. I want the tests to show that windows living side by side keep their messages, their order and their waiting senders apart, also when a neighbour is destroyed. They should also cover sends and posts made from inside a procedure, and what still goes through in a no-send scope. Existing checks must stay.

The recording window in these tests pushes each message into got and answers msg plus wParam. That is enough to check that a message arrived, with which parameters and on which thread. It says little about where else the message could have gone, because a test that holds one live window has no other place for it to turn up.

The clearest instance is PostsFromSeveralThreadsKeepPerThreadOrder. Four threads each post 2500 numbered messages to w, and the test waits until w.got holds 10000 entries. Suppose the handle lookup were wrong and every post went to the most recently created window. With w as the only window, that fault delivers all 10000 messages to the right place and the test passes. The order check on next passes too, since nothing was lost or swapped.

With two windows, the same fault becomes visible. Each thread posts value i to both windows before it goes on to i + 1. If all posts landed in windows[1], windows[0].got would stay at size 0, the predicate would never hold, and PumpUntil would return false after its default limit of five seconds. If only some messages crossed over, the sizes would differ from 10000, or next would meet a repeated value and the ASSERT_EQ on m.l would fail.

I keep kThreads and kEach as they are, so each window still gets the full load that w gets today. This doubles the number of posts to 20000. Each message costs only a push_back in the procedure, so I expect that to be well within the limit, although a run under ThreadSanitizer is worth a look. The next vector has to move inside the loop over the windows, because the expected sequence starts again at 0 for each window.

A heavy threaded test is a poor place to learn about a simple routing fault, so I also want a small case on one thread. Windows a and b get twenty posts each, in alternation, with WM_APP + 1 for a and WM_APP + 2 for b. Afterwards each vector must hold its own message number with lParam running from 0 to 19. Then both vectors are cleared and a direct send of 5 and 6 to b must answer 11, leave a.got empty and put exactly one entry into b.got.

The second gap is in the procedure itself. WindowProc records and returns, so no procedure ever calls SendMessage or PostMessage while it is handling a message. Real procedures probably do this all the time, and the header promises that a send on the window's own thread is a direct call, so that broadcasts stay synchronous. That promise matters most when the caller is itself a procedure, because a lock held around the call would then block the thread on itself.

To express this I give RecordingWindow an optional std::function member named react, which runs after the message has been recorded. I could derive a special window inside each test, as a local class, but that would repeat an override of WindowProc in every case. An empty react changes nothing for the tests that do not set it: the entry in got and the answer are the same as before.

One detail of the hook needs care. A reaction may cause a further message to the same window, and that message appends to got, which can reallocate the vector. Passing got.back() by reference would then leave the reaction with a dangling reference. I therefore build the Msg as a local value, push a copy of it and hand the local one to react, which stays valid however much got grows.

For nested sends, a relay window forwards each message to a target with the message number raised by one. Sending 100 with wParam 7 to the relay must answer 107, and the forwarded send must answer 108. The reaction also notes target.got.size() directly after its own send, and 1 is the only right value there, because the nested procedure has to be finished before the outer one continues. The same relay is then reached by a post, so that the nested send is checked under the event loop as well.

For nested posts the rule is the opposite: the message must wait until the procedure has returned. The window counts down by posting to itself with lParam one lower, starting at 3. Inside the reaction the size of got is compared before and after the post, which catches an immediate delivery. The test then expects four entries with lParam 3, 2, 1 and 0. The countdown stops at 0, so the case cannot run on endlessly.

Destruction needs a neighbour too. In the test where a worker posts until w is gone, the present lines only establish that more than 100 posts are accepted first and that later posts to that handle are refused. They would not notice if the cleanup discarded everything queued on the thread, or marked more than one handle as dead. I let the worker post one WM_APP + 1 message to a second window as soon as it has been refused. That message must arrive, and after the 20 millisecond idle pump it must still be the only one there. I post it once and not inside the while loop, so the flood that the loop produces does not grow.

The same question arises for waiting senders. When w is reset before the loop runs, sent must answer 0. A cleanup that released all senders would give 0 to a sender waiting for another window as well. So a second asynchronous send goes to a neighbour with 100 and 1 before the reset, and it must answer 101 once the loop runs. Whether that sender has already queued its message at the moment of the reset depends on scheduling, but 101 is right in either case, so the check cannot become flaky for that reason.

The no-send scope is meant to stop a thread from waiting for another thread, and the header states that posts are unaffected. I add a case in which a worker creates its own window, enters the scope, sends 5 and 6 to that window and posts to the window of the test's thread. The send must answer 11, since it needs no other thread, and RefusedCrossThreadSends must not move. The post must then arrive with its parameters 1 and 2. OnOtherThread joins the worker before it returns, so this case has no race over the order of events.

I leave out one tempting case, a procedure that destroys its own window. The header says nothing about whether that is allowed, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented contract of PostMessage, SendMessage and the scope, so the cases should hold with the window code as it stands. The only new include is functional, for the react member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -24,10 +25,14 @@
     };
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
-        got.push_back({msg, w, l, std::this_thread::get_id() == owner});
+        // The reaction gets a message of its own: a nested one may make got grow.
+        const Msg m{msg, w, l, std::this_thread::get_id() == owner};
+        got.push_back(m);
+        if (react) react(m);
         return static_cast<LRESULT>(msg + w);
     }
     std::vector<Msg> got;
+    std::function<void(const Msg&)> react;  // when set: what the procedure does after recording
     std::thread::id owner = std::this_thread::get_id();
 };
 
@@ -62,6 +67,69 @@
     EXPECT_FALSE(platform::PostMessage(0, 1, 2, 3));
 }
 
+// Windows of one thread share its event loop, not their messages.
+TEST(Window, MessagesReachOnlyTheWindowTheyName)
+{
+    constexpr int kEach = 20;
+    RecordingWindow a;
+    RecordingWindow b;
+    ASSERT_NE(a.GetHandle(), b.GetHandle());
+
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(platform::PostMessage(a.GetHandle(), WM_APP + 1, 0, i));
+        EXPECT_TRUE(platform::PostMessage(b.GetHandle(), WM_APP + 2, 0, i));
+    }
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return a.got.size() == kEach && b.got.size() == kEach; }));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(a.got[i].msg, WM_APP + 1);
+        EXPECT_EQ(a.got[i].l, i);
+        EXPECT_EQ(b.got[i].msg, WM_APP + 2);
+        EXPECT_EQ(b.got[i].l, i);
+    }
+
+    a.got.clear();
+    b.got.clear();
+    EXPECT_EQ(platform::SendMessage(b.GetHandle(), 5, 6, 0), 11);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(b.got.size(), 1u);
+}
+
+TEST(Window, SendsFromInsideAProcedureFinishBeforeItContinues)
+{
+    RecordingWindow target;
+    RecordingWindow relay;
+    LRESULT answer = 0;
+    size_t arrived = 0;  // what the target had when the nested send came back
+    relay.react = [&](const RecordingWindow::Msg& m) {
+        answer = platform::SendMessage(target.GetHandle(), m.msg + 1, m.w, m.l);
+        arrived = target.got.size();
+    };
+    EXPECT_EQ(platform::SendMessage(relay.GetHandle(), 100, 7, -3), 107);
+    EXPECT_EQ(answer, 108);
+    ASSERT_EQ(arrived, 1u);
+    EXPECT_EQ(target.got[0].l, -3);
+
+    // The same when the outer message comes from the event loop.
+    EXPECT_TRUE(platform::PostMessage(relay.GetHandle(), 200, 7, 0));
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return relay.got.size() == 2; }));
+    EXPECT_EQ(answer, 208);
+    EXPECT_EQ(arrived, 2u);
+}
+
+TEST(Window, PostsFromInsideAProcedureWaitUntilItReturns)
+{
+    RecordingWindow w;
+    w.react = [&](const RecordingWindow::Msg& m) {
+        if (m.l == 0) return;
+        const size_t before = w.got.size();
+        EXPECT_TRUE(platform::PostMessage(w.GetHandle(), m.msg, m.w, m.l - 1));
+        EXPECT_EQ(w.got.size(), before);
+    };
+    EXPECT_TRUE(platform::PostMessage(w.GetHandle(), WM_APP, 0, 3));
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return w.got.size() == 4; }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.got[i].l, 3 - i);
+}
+
 TEST(Window, HandlesAreNeverReusedAndDeadHandlesDropMessages)
 {
     platform::WindowHandle old;
@@ -83,19 +151,24 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 2500;
-    RecordingWindow w;
+    RecordingWindow windows[2];  // every thread posts to both in turn
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(platform::PostMessage(w.GetHandle(), WM_APP, t, i));
+            for (int i = 0; i < kEach; ++i)
+                for (const auto& w : windows) EXPECT_TRUE(platform::PostMessage(w.GetHandle(), WM_APP, t, i));
         });
-    ASSERT_TRUE(twk_test::PumpUntil([&] { return w.got.size() == kThreads * kEach; }));
+    ASSERT_TRUE(twk_test::PumpUntil([&] {
+        return windows[0].got.size() == kThreads * kEach && windows[1].got.size() == kThreads * kEach;
+    }));
     for (auto& p : posters) p.join();
-    std::vector<LPARAM> next(kThreads, 0);
-    for (const auto& m : w.got) {
-        ASSERT_TRUE(m.onOwnThread);
-        ASSERT_EQ(m.l, next[m.w]) << "thread " << m.w;
-        ++next[m.w];
+    for (const auto& w : windows) {
+        std::vector<LPARAM> next(kThreads, 0);
+        for (const auto& m : w.got) {
+            ASSERT_TRUE(m.onOwnThread);
+            ASSERT_EQ(m.l, next[m.w]) << "thread " << m.w;
+            ++next[m.w];
+        }
     }
 }
 
@@ -133,11 +206,13 @@
 {
     auto w = std::make_unique<RecordingWindow>();
     const auto handle = w->GetHandle();
+    RecordingWindow neighbour;  // outlives w and must not notice its end
     std::atomic<int> accepted{0};
     std::atomic<bool> refused{false};
     std::thread worker([&] {
         while (platform::PostMessage(handle, WM_APP, 0, 0)) ++accepted;
         refused = true;
+        EXPECT_TRUE(platform::PostMessage(neighbour.GetHandle(), WM_APP + 1, 0, 0));
         // Every later post is refused as well.
         for (int i = 0; i < 100; ++i) EXPECT_FALSE(platform::PostMessage(handle, WM_APP, 0, 0));
     });
@@ -146,7 +221,10 @@
     worker.join();
     EXPECT_TRUE(refused);
     EXPECT_GT(accepted.load(), 100);
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return !neighbour.got.empty(); }));
     twk_test::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    ASSERT_EQ(neighbour.got.size(), 1u);  // its own message, none of the discarded ones
+    EXPECT_EQ(neighbour.got[0].msg, WM_APP + 1);
 }
 
 TEST(Window, SenderIsReleasedWhenTheWindowGoesAwayFirst)
@@ -158,17 +236,43 @@
         started.set_value();
         return platform::SendMessage(handle, 9, 9, 0);
     });
+    RecordingWindow neighbour;
+    auto other =
+        std::async(std::launch::async, [&] { return platform::SendMessage(neighbour.GetHandle(), 100, 1, 0); });
     started.get_future().wait();
     // Give the sender time to queue its message, without running the loop.
     for (int i = 0; i < 50 && sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
     }
     w.reset();
     EXPECT_EQ(sent.get(), 0);
+    // The sender to the window that stays still gets its real answer.
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return neighbour.got.size() == 1; }));
+    EXPECT_EQ(other.get(), 101);
 }
 
 }  // namespace
 
 namespace {
+
+// The scope forbids waiting for another thread; what needs no waiting still goes through.
+TEST(Window, ANoSendScopeLeavesPostsAndTheWorkersOwnWindowAlone)
+{
+    RecordingWindow w;
+    const uint64_t refusedBefore = platform::RefusedCrossThreadSends();
+    const LRESULT own = twk_test::OnOtherThread([&] {
+        RecordingWindow mine;
+        platform::EnterNoCrossThreadSend();
+        const LRESULT r = platform::SendMessage(mine.GetHandle(), 5, 6, 0);
+        EXPECT_TRUE(platform::PostMessage(w.GetHandle(), WM_APP, 1, 2));
+        platform::LeaveNoCrossThreadSend();
+        return r;
+    });
+    EXPECT_EQ(own, 11);
+    EXPECT_EQ(platform::RefusedCrossThreadSends(), refusedBefore);
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return w.got.size() == 1; }));
+    EXPECT_EQ(w.got[0].w, 1u);
+    EXPECT_EQ(w.got[0].l, 2);
+}
 
 TEST(Window, CrossThreadSendsAreRefusedInsideANoSendScopeOnly)
 {
